The geometry tests spell out bounds, positions and scales one component per line, and the repetition hides gaps. The min/max bounds test never checks the y size. The single-vertex and empty-pool tests look at y alone, and the quarter-turn test checks one component each of position and scale.

Please make these three-component checks compact, so that one statement covers a whole vector, and close those gaps on the way. Existing expectations and tolerances must stay as strict as they are. A failing check should still point at its own line in the test and say which component is wrong.

The checks on `DocBounds` and on the `position` and `scale` of `DocTransform` are written as one `EXPECT_EQ` or `EXPECT_NEAR` per component. In the min/max test that gives eleven consecutive lines for four vectors. Four vectors have twelve components, so one is missing. It is `bounds.size[1]`, and nothing in the shape of the code draws attention to it.

The other tests are thinner still. The single-vertex case reads only index 1 of `minimum`, `maximum` and `size`, and it does not look at `centre`. The empty-pool case also reads only index 1. The quarter-turn case checks `position[1]` and `scale[0]`, so a stretch that is wrong on y or z passes there. The mirror case does cover all three axes, but through its own loop with the index streamed into the message. That makes three styles for the same question.

What I want is one statement per vector that takes all three expected components, so that leaving one out is no longer possible. A small comparison function, `vectorIs`, does this. It takes the vector as a reference to an array of exactly three floats, the expected x, y and z, and a tolerance. Passing the four-component `quaternion` by mistake does not compile.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. I reject that because a failure would then be reported at the helper's line, and every call would need a label or a `SCOPED_TRACE` to be traceable. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids this: GoogleTest reports the line of the test and the text of the expression, such as `vectorIs(bounds.size, 6.0f, 6.0f, 10.0f)`. The message from the function then adds both vectors and the index of the first differing component.

The bounds checks are exact today and the transform checks allow `1e-5f`, and both must stay as strict as they are. One function serves both, with a tolerance that defaults to 0. For finite floats, a difference of at most 0 means that the values are equal, and a negative zero still equals a positive one, as it does under `EXPECT_EQ`. The transform calls pass `1e-5f` explicitly. I write the condition as the negation of `<=`, because a NaN component makes that comparison false and so has to count as a mismatch. With a plain `>` test a NaN would slip through, which would loosen the checks.

Take the min/max test and suppose `computeBounds` left the y size at 0. The present lines compare `size[0]` with 6 and `size[2]` with 10, and both succeed, so the test passes. With the whole vector compared, the actual value is (6, 0, 10) and the expected one is (6, 6, 10), so the check fails and names component 1. The expected 6 follows from the neighbouring expectations: the y maximum is 4 and the y minimum is -2. With the correct code both forms pass.

The quarter turn is a second example. If the decomposition returned a scale of (1, 1.5, 1), the present check of `scale[0]` against 1 would pass. The full comparison fails, again at component 1. A pure rotation has no stretch, so (1, 1, 1) is the right expectation. The position is the translation of the host matrix, as `transformFromHostMatrix` documents, which gives (1, 2, 3) for the matrix in that test.

For the single vertex, only y is set, to -3, and vertex positions default to zero. `minimum` and `maximum` are therefore both (0, -3, 0), and `size` is zero on every axis. I add `centre` as well, since the midpoint of two equal points is that point. For the empty pool, the same `bounds` record is reused, so the y components of `minimum`, `maximum` and `centre` really have to change from -3 to 0. The x and z components are already zero at that point, so checking them there only catches a stray value being written. `size` is zero beforehand too, and I leave it out of the empty case because the check would prove little.

I leave some checks as they are. The quaternion comparisons use absolute values because the sign is free, so they are a different question from comparing three plain components. The assertions on `unused`, `euler`, `matrix` and `axes` each look at a single float and gain nothing from the helper. The mirror loop does fit, and it becomes one comparison with (-1, -1, -1), with the component index now supplied by the shared message.

No production code or header is involved. The function sits in the unnamed namespace beside the tests, and `std::fabs` and the GoogleTest types are already available there. The tests themselves pin the result: each expectation made today is still made with the same value and tolerance, and the added components follow from the documented behaviour of `computeBounds` and `transformFromHostMatrix`.

@@ -8,6 +8,23 @@
 
 namespace yfx {
 namespace {
+
+// Compares a whole vector with (x, y, z). Each component may be off by at most
+// tolerance; the default of 0 asks for equal values. Used inside EXPECT_TRUE,
+// so that a failure is reported at the line of the test.
+testing::AssertionResult vectorIs(const float (&actual)[3], float x, float y, float z,
+                                  float tolerance = 0.0f) {
+    const float expected[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+        // Negated so that a NaN component counts as a mismatch.
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance)) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(actual) << " differs from "
+                   << testing::PrintToString(expected) << " at component " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // computeBounds takes the per-axis minimum and maximum over all vertex positions. Size is maximum
 // minus minimum, and centre is their midpoint. For x: minimum -1, maximum 5, size 6, centre 2.
@@ -24,17 +41,10 @@
     DocBounds bounds;
     bounds.unused = 42.0f;
     computeBounds(doc, bounds);
-    EXPECT_EQ(bounds.minimum[0], -1.0f);
-    EXPECT_EQ(bounds.minimum[1], -2.0f);
-    EXPECT_EQ(bounds.minimum[2], -7.0f);
-    EXPECT_EQ(bounds.maximum[0], 5.0f);
-    EXPECT_EQ(bounds.maximum[1], 4.0f);
-    EXPECT_EQ(bounds.maximum[2], 3.0f);
-    EXPECT_EQ(bounds.size[0], 6.0f);
-    EXPECT_EQ(bounds.size[2], 10.0f);
-    EXPECT_EQ(bounds.centre[0], 2.0f);
-    EXPECT_EQ(bounds.centre[1], 1.0f);
-    EXPECT_EQ(bounds.centre[2], -2.0f);
+    EXPECT_TRUE(vectorIs(bounds.minimum, -1.0f, -2.0f, -7.0f));
+    EXPECT_TRUE(vectorIs(bounds.maximum, 5.0f, 4.0f, 3.0f));
+    EXPECT_TRUE(vectorIs(bounds.size, 6.0f, 6.0f, 10.0f));
+    EXPECT_TRUE(vectorIs(bounds.centre, 2.0f, 1.0f, -2.0f));
     EXPECT_EQ(bounds.unused, 42.0f);
 }
 
@@ -46,16 +56,17 @@
     doc.vertices[0].position[1] = -3.0f;
     DocBounds bounds;
     computeBounds(doc, bounds);
-    EXPECT_EQ(bounds.minimum[1], -3.0f);
-    EXPECT_EQ(bounds.maximum[1], -3.0f);
-    EXPECT_EQ(bounds.size[1], 0.0f);
+    EXPECT_TRUE(vectorIs(bounds.minimum, 0.0f, -3.0f, 0.0f));
+    EXPECT_TRUE(vectorIs(bounds.maximum, 0.0f, -3.0f, 0.0f));
+    EXPECT_TRUE(vectorIs(bounds.size, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(vectorIs(bounds.centre, 0.0f, -3.0f, 0.0f));
 
     SceneDoc empty;
     bounds.unused = 9.0f;
     computeBounds(empty, bounds);
-    EXPECT_EQ(bounds.minimum[1], 0.0f);
-    EXPECT_EQ(bounds.maximum[1], 0.0f);
-    EXPECT_EQ(bounds.centre[1], 0.0f);
+    EXPECT_TRUE(vectorIs(bounds.minimum, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(vectorIs(bounds.maximum, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(vectorIs(bounds.centre, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(bounds.unused, 0.0f);
 }
 
@@ -65,12 +76,8 @@
     DocTransform t;
     t.euler[0] = 0.5f;
     transformFromHostMatrix(t, host);
-    EXPECT_NEAR(t.position[0], 10.0f, 1e-5f);
-    EXPECT_NEAR(t.position[1], -20.0f, 1e-5f);
-    EXPECT_NEAR(t.position[2], 30.0f, 1e-5f);
-    EXPECT_NEAR(t.scale[0], 2.0f, 1e-5f);
-    EXPECT_NEAR(t.scale[1], 3.0f, 1e-5f);
-    EXPECT_NEAR(t.scale[2], 4.0f, 1e-5f);
+    EXPECT_TRUE(vectorIs(t.position, 10.0f, -20.0f, 30.0f, 1e-5f));
+    EXPECT_TRUE(vectorIs(t.scale, 2.0f, 3.0f, 4.0f, 1e-5f));
     // A pure scale leaves the rotation at identity. The quaternion's sign is not fixed, so only
     // the absolute w is checked.
     EXPECT_NEAR(std::fabs(t.quaternion[3]), 1.0f, 1e-5f);
@@ -95,8 +102,8 @@
     EXPECT_NEAR(t.quaternion[1], 0.0f, 1e-5f);
     EXPECT_NEAR(std::fabs(t.quaternion[2]), s, 1e-5f);
     EXPECT_NEAR(std::fabs(t.quaternion[3]), s, 1e-5f);
-    EXPECT_NEAR(t.position[1], 2.0f, 1e-5f);
-    EXPECT_NEAR(t.scale[0], 1.0f, 1e-5f);
+    EXPECT_TRUE(vectorIs(t.position, 1.0f, 2.0f, 3.0f, 1e-5f));
+    EXPECT_TRUE(vectorIs(t.scale, 1.0f, 1.0f, 1.0f, 1e-5f));
 }
 
 // A matrix that mirrors x comes out as a scale of -1 on all three axes, not just on x.
@@ -104,9 +111,7 @@
     const float host[12] = {-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     DocTransform t;
     transformFromHostMatrix(t, host);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(t.scale[i], -1.0f, 1e-5f) << i;
-    }
+    EXPECT_TRUE(vectorIs(t.scale, -1.0f, -1.0f, -1.0f, 1e-5f));
 }
 
 // alignRotationKeys compares each key with the previous key after that key has been adjusted, and
